The tests of the service's values cope badly when parsing goes wrong. Several checks read the kind or number of a change without first making sure that there is one, so a wrongly refused value leads to undefined behaviour instead of a failed check that gives the refusal text. One test also reuses its error between refusals, so a message from an earlier call can satisfy a later check. Unexpected refusals should fail cleanly with their reason, refusals should be judged by their own error, and the ordering test should insist on exactly three changes.

The helper `change()` returns a `std::optional<ControlChange>`, and many expectations apply `->number` or `->kind` to it at once. That is fine as long as `changesOf()` accepts the value. As soon as it refuses one that it should take, the optional is empty and the arrow operator is undefined behaviour. These tests exist for exactly that moment, so it is the wrong moment for them to become unreliable.

The text "-7" for brightness is a good example. Today the check reads `change("brightness", QStringLiteral("-7"), error)->kind` and compares it with `Kind::relative`. If parsing regresses and refuses "-7", the comparison reads a `ControlChange` that was never constructed. Depending on the standard library and its settings, the test may abort, fail with a meaningless kind, or even pass by luck. In none of these cases does it print `error.text`, which holds the reason.

The loop over the integer types already does this properly: it asserts that `parsed` holds a value and streams the type name and the error text before it looks at the kind and the number. The check of `-7` directly after that loop does not, and neither do the checks of texts and booleans. So the need is to give all of them the care that the loop takes, without three extra lines at every call.

The helper has a second weakness, which its own comment admits: it returns nothing both when `changesOf()` fails and when it returns a number of changes other than one. An expectation such as `EXPECT_FALSE(change("brightness", true, error))` therefore also holds if the call succeeds with an empty vector. The checks of `error.kind` or `error.text` that follow would probably notice, but they would complain about an error that nobody wrote, not about the value being accepted.

The third weakness is in `NoneAndTooManyAreErrors`. One `ServiceError` serves three refusals in a row. The empty map is refused first, and its text contains "1 to 64". The map of 65 entries is refused next and is checked for the same words in the same object. If that second refusal forgot to set its text, the words from the first would still be there and the check would pass. The third refusal expects different words, so it does not suffer from this.

I split the helper in two, because accepting and refusing are different questions. `isChange()` answers whether a value gives one change of a certain kind and number. `isRefused()` answers whether a whole map of values is refused. Both return `AssertionResult`, so they work inside `EXPECT_TRUE` and the failure is reported at the line of the calling test together with a reason. A helper that called `ADD_FAILURE()` itself would report its own line, which says little when many checks share it.

I also consider the matcher `Optional(Field(...))`, which gmock offers and which handles an empty optional safely. It would not carry the refusal text, though, and `ControlChange` has no printer, so a mismatch would come out as raw bytes. Using `value()` instead of the arrow would replace undefined behaviour with an exception, but that exception would not say why the value was refused either. The explicit helper is a little longer and much more useful when something breaks.

Under the new lines, a refused "-7" makes `isChange()` return a failure that reads "brightness is refused: " followed by the service's text, and nothing is read from an empty optional. If the text is parsed as absolute instead, the failure names the two kinds as numbers, 0 for absolute and 1 for relative, in the order of the enumerators. If it is accepted as it should be, the helper finds one change of kind `relative` with the number -7 and succeeds.

Since the helper takes kind and number together, some checks become stricter. "-7" must now carry -7, "50%" must carry 50, and both the word "60hz" and the switch's booleans must be absolute. This follows from the declaration of `ControlChange`, where a relative change goes by `number`, a percentage goes to `number` percent, and an absolute one goes to `number`. For "default" the declaration gives `number` no meaning, so the number is an optional parameter and that call leaves it out.

The largest unsigned 32-bit value, 4294967295, is only checked for acceptance today. It can now also be checked for the number it yields. `number` is a `double`, which represents every 32-bit integer exactly, so an equality comparison is sound there, as it is for the other small whole numbers. The lambda around that check exists only to provide a local error, and it is no longer needed because `isChange()` has its own.

`isRefused()` assigns a fresh `ServiceError` to its output before it calls `changesOf()`. For the 65 entries this means that the text starts out empty, so the expected "1 to 64" can only come from that very call. Keeping the error as an output parameter lets the existing checks of kind and text stay as they are. It also lets the map with two spellings of brightness use the same helper, because the parameter is a whole `QVariantMap`.

The name of 100,000 characters deserves one more check. Its test requires the text to be shorter than 200 characters, and an empty text meets that requirement. The comment there speaks of a name that still yields an error, so I also require the text not to be empty. I do not tie it to particular wording, since I would have to check first how an overlong name is reported.

In `AutomaticControlsComeFirst` the optional is asserted, but without its error text, and the number of changes is not checked. Indexing with `at()` would throw if there were too few, while a fourth change would go unnoticed. Three values go in, so exactly three changes must come out. I assert that size before the names are compared, and I stream the error text if the call is refused.

No behaviour of the service changes, because all of this stays within the tests. Every value that is tried today is still tried, and each refusal keeps its checks of kind and text. In the loop over integer types a refusal no longer ends the test at the first bad type, so one run names every type that fails. What remains to confirm is that the stricter numbers hold against the real parser, which they should given how the header describes them.

@@ -10,18 +10,40 @@
 namespace {
 
 using Kind = ControlChange::Kind;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 const NamedControl& control(const char* name) {
     return *controlNamed(name);
 }
 
-/// The only change for one value; nothing, with the error, if it is wrong.
-std::optional<ControlChange> change(const char* name, const QVariant& value, ServiceError& error) {
+/// Whether one value gives just one change, of this kind and with this number; if not, the failure says why.
+/// @param number absent if it does not matter, as for the default
+AssertionResult isChange(const char* name, const QVariant& value, Kind kind,
+                         std::optional<double> number = std::nullopt) {
+    ServiceError error;
     const auto changes = changesOf({{QString::fromUtf8(name), value}}, controlNamed, error);
-    // Returns nothing both when changesOf fails and when it returns a number of changes other than
-    // one.
-    return changes && changes->size() == 1 ? std::optional(changes->front()) : std::nullopt;
+    if (!changes) return AssertionFailure() << name << " is refused: " << error.text;
+    if (changes->size() != 1) return AssertionFailure() << name << " gives " << changes->size() << " changes";
+    const ControlChange& only = changes->front();
+    if (only.kind != kind) {
+        return AssertionFailure() << name << " gives a change of kind " << static_cast<int>(only.kind)
+                                  << ", not " << static_cast<int>(kind);
+    }
+    if (number && only.number != *number)
+        return AssertionFailure() << name << " gives the number " << only.number << ", not " << *number;
+    return AssertionSuccess();
+}
+
+/// Whether the values are refused.
+/// @param error afterwards this refusal's only: what an earlier call left in it is cleared first
+AssertionResult isRefused(const QVariantMap& values, ServiceError& error) {
+    error = ServiceError();
+    const auto changes = changesOf(values, controlNamed, error);
+    if (!changes) return AssertionSuccess();
+    return AssertionFailure() << "accepted, with " << changes->size() << " changes";
 }
 
 TEST(ServiceValues, SwitchesAreBooleansChoicesWordsAndOthersIntegers) {
@@ -37,49 +59,42 @@
 }
 
 TEST(ServiceValues, WholeNumbersOfEveryTypeAreAbsolute) {
-    ServiceError error;
     // Every integer type is accepted, and so is a double with no fraction (7.0). Each gives an
     // absolute change to 7.
     for (const QVariant& value :
          {QVariant(7), QVariant(7U), QVariant(qlonglong(7)), QVariant(qulonglong(7)), QVariant(7.0),
           QVariant::fromValue(short(7)), QVariant::fromValue(ushort(7)), QVariant::fromValue(uchar(7))}) {
-        const auto parsed = change("brightness", value, error);
-        ASSERT_TRUE(parsed) << value.typeName() << ": " << error.text;
-        EXPECT_EQ(parsed->kind, Kind::absolute);
-        EXPECT_EQ(parsed->number, 7);
+        EXPECT_TRUE(isChange("brightness", value, Kind::absolute, 7)) << value.typeName();
     }
     // A number with a sign stays absolute. Only the text "-7" below is relative.
-    EXPECT_EQ(change("brightness", -7, error)->number, -7) << "not relative, although it has a sign";
+    EXPECT_TRUE(isChange("brightness", -7, Kind::absolute, -7)) << "not relative, although it has a sign";
 }
 
 TEST(ServiceValues, TextsAreThoseOfTheCommandLine) {
-    ServiceError error;
     // Texts follow command-line syntax: a sign makes the change relative, % makes it a percentage,
     // and "default" asks for the default.
-    EXPECT_EQ(change("brightness", QStringLiteral("-7"), error)->kind, Kind::relative);
-    EXPECT_EQ(change("brightness", QStringLiteral("50%"), error)->kind, Kind::percent);
-    EXPECT_EQ(change("brightness", QStringLiteral("default"), error)->kind, Kind::defaultValue);
+    EXPECT_TRUE(isChange("brightness", QStringLiteral("-7"), Kind::relative, -7));
+    EXPECT_TRUE(isChange("brightness", QStringLiteral("50%"), Kind::percent, 50));
+    EXPECT_TRUE(isChange("brightness", QStringLiteral("default"), Kind::defaultValue));
     // A word of a choice control parses to its number, here "60hz" to 2.
-    EXPECT_EQ(change("power-line-frequency", QStringLiteral("60hz"), error)->number, 2);
+    EXPECT_TRUE(isChange("power-line-frequency", QStringLiteral("60hz"), Kind::absolute, 2));
 }
 
 TEST(ServiceValues, OnlySwitchesTakeBooleans) {
+    EXPECT_TRUE(isChange("focus-auto", true, Kind::absolute, 1));
+    EXPECT_TRUE(isChange("focus-auto", false, Kind::absolute, 0));
+    // A boolean for a control that is not a switch fails with the invalid kind.
     ServiceError error;
-    EXPECT_EQ(change("focus-auto", true, error)->number, 1);
-    EXPECT_EQ(change("focus-auto", false, error)->number, 0);
-    // A boolean for a control that is not a switch fails with the invalid kind.
-    EXPECT_FALSE(change("brightness", true, error));
+    EXPECT_TRUE(isRefused({{QStringLiteral("brightness"), true}}, error));
     EXPECT_EQ(error.kind, ServiceError::Kind::invalid);
 }
 
 TEST(ServiceValues, OtherTypesAndSizesAreErrors) {
     using Limits = std::numeric_limits<double>;
-    EXPECT_TRUE([] {
-        ServiceError error;
-        // The largest 32-bit unsigned value is accepted. One more, 4294967296, is in the list
-        // below that fails.
-        return change("brightness", qlonglong(std::numeric_limits<std::uint32_t>::max()), error);
-    }());
+    // The largest 32-bit unsigned value is accepted. One more, 4294967296, is in the list below
+    // that fails.
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_TRUE(isChange("brightness", qlonglong(largest), Kind::absolute, largest));
     // Each is refused with the invalid kind, and its text names the control: no value, a fraction,
     // NaN, infinity, 64-bit extremes, a list, bytes, an empty or non-numeric text, 65 digits, or a
     // map.
@@ -91,7 +106,7 @@
           QVariant(QStringLiteral("bright")), QVariant(QString(65, QLatin1Char('1'))),
           QVariant(QVariantMap())}) {
         ServiceError error;
-        EXPECT_FALSE(change("brightness", value, error)) << value.typeName();
+        EXPECT_TRUE(isRefused({{QStringLiteral("brightness"), value}}, error)) << value.typeName();
         EXPECT_EQ(error.kind, ServiceError::Kind::invalid);
         EXPECT_THAT(error.text, HasSubstr("brightness"));
     }
@@ -101,11 +116,12 @@
     // Empty, misspelled, or carrying "=": none of these is looked up as a known control.
     for (const char* name : {"", "brightnes", "brightness=1", "=1"}) {
         ServiceError error;
-        EXPECT_FALSE(change(name, 1, error)) << name;
+        EXPECT_TRUE(isRefused({{QString::fromUtf8(name), 1}}, error)) << name;
         EXPECT_THAT(error.text, HasSubstr("no control is called"));
     }
     ServiceError error;
-    EXPECT_FALSE(changesOf({{QString(100'000, QLatin1Char('b')), 1}}, controlNamed, error));
+    EXPECT_TRUE(isRefused({{QString(100'000, QLatin1Char('b')), 1}}, error));
+    EXPECT_FALSE(error.text.empty());
     // A name of 100,000 characters still yields an error under 200 characters, so the message does
     // not repeat the whole name.
     EXPECT_LT(error.text.size(), 200U);
@@ -113,9 +129,7 @@
 
 TEST(ServiceValues, OneControlMayNotHaveTwoValues) {
     ServiceError error;
-    EXPECT_FALSE(
-        changesOf({{QStringLiteral("brightness"), 1}, {QStringLiteral("Brightness"), 2}}, controlNamed, error)
-            .has_value());
+    EXPECT_TRUE(isRefused({{QStringLiteral("brightness"), 1}, {QStringLiteral("Brightness"), 2}}, error));
     // Names are matched without regard to case, so "brightness" and "Brightness" are the same
     // control given twice.
     EXPECT_THAT(error.text, HasSubstr("brightness is named twice"));
@@ -124,17 +138,17 @@
 TEST(ServiceValues, NoneAndTooManyAreErrors) {
     ServiceError error;
     // The count is checked first: 0 entries or 65 entries fail with the 1 to 64 range.
-    EXPECT_FALSE(changesOf({}, controlNamed, error));
+    EXPECT_TRUE(isRefused({}, error));
     EXPECT_THAT(error.text, HasSubstr("1 to 64"));
     QVariantMap values;
     for (int i = 0; i < 65; ++i)
         values.insert(QString::number(i), i);
-    EXPECT_FALSE(changesOf(values, controlNamed, error));
+    EXPECT_TRUE(isRefused(values, error));
     EXPECT_THAT(error.text, HasSubstr("1 to 64"));
     values.remove(QStringLiteral("0"));
     // With "0" removed, 64 entries remain and pass the count check. The error then comes from the
     // first unknown name instead.
-    EXPECT_FALSE(changesOf(values, controlNamed, error));
+    EXPECT_TRUE(isRefused(values, error));
     EXPECT_THAT(error.text, HasSubstr("no control is called")) << "64 are not too many";
 }
 
@@ -145,7 +159,8 @@
                                     {QStringLiteral("focus"), 1},
                                     {QStringLiteral("focus-auto"), false}},
                                    controlNamed, error);
-    ASSERT_TRUE(changes);
+    ASSERT_TRUE(changes) << error.text;
+    ASSERT_EQ(changes->size(), 3U);
     // focus-auto is moved ahead of the others. The rest here follow in the map's order by name,
     // brightness then focus.
     EXPECT_EQ(changes->at(0).control->name, "focus-auto");
